The log tests cover what logActivity and logData write and how a log entry reaches the activity monitor. They leave out the other monitor routines: the ones that hand over a single line directly, and the ones that bring the monitor up, either with its text kept or with it emptied. A swapped flag in any of these would go unnoticed. Please add tests that pin down the text and show mark each direct line arrives with, its order among log entries, its absence from both log files, and how the monitor is brought up, including the answer about whether it is empty.

The fixture connects one recorder, the monitor writer, which stores each pair of show flag and text in monitor. That is enough to see what logActivity passes on. It says nothing about bringing the monitor up, because SetUp connects no opener. The header util/logs.h declares five more routines around the monitor: writeMonitorLine, writeMonitorMessage, setMonitorOpener, showMonitor and showEmptiedMonitor. The file comment speaks only of logActivity and logData, so these five are the gap.

The risk lies in the boolean arguments. writeMonitorLine is documented as handing over a line to be shown, while a log entry is handed over marked not to be shown. showMonitor keeps the text and showEmptiedMonitor empties it, and both go through one opener that takes a single bool. Swapping any of these flags still compiles, and the visible effect would be a line missing from a window or a user's text wiped. Tests are the cheap place to catch that.

For the direct lines the existing writer recorder is sufficient. With writeMonitorLine("starting"), monitor should hold {true, "starting"}. With writeMonitorMessage(false, "held back"), it should hold {false, "held back"}. The second case matters because the header says that a line not to be shown is dropped by the monitor itself, so the routine has to pass the false mark on and not filter the line out early. I also read both log files afterwards and expect them to be empty, since these routines address only the monitor.

For the opener I need a small stand-in for the window. It records the emptied flag of every call in openings, and it keeps one piece of state, monitorHoldsText. When emptied is true it sets monitorHoldsText to false, and then it answers !monitorHoldsText. This is the contract that MonitorOpener describes: show the monitor, empty the text if asked, and answer whether the text is then empty.

I considered having the writer recorder set monitorHoldsText for every shown line, so that the two recorders together act as a complete window. That would make the tests depend on rules I had written into the stand-in myself, and a failure would be harder to read. Setting the member directly in the test keeps the starting state obvious. I also prefer connecting the opener in SetUp over doing it in each test, because the writer is already handled there and both need the same cleanup.

That cleanup is what else has to change. The opener lambda captures this, exactly as the writer lambda does, so leaving it connected would leave a dangling pointer in program-wide state once the fixture is destroyed. TearDown therefore replaces the opener with an empty function next to the writer. The comment there speaks of the writer alone and has to name both. The file comment needs the same widening.

showMonitor needs both answers checked. With monitorHoldsText set to true the opener answers false, so showMonitor should return false. With it set back to false, showMonitor should return true. If only one answer were tested, a routine that returned a constant could pass. After the two calls openings should be {false, false}, which shows that neither call asked for the text to be emptied.

showEmptiedMonitor returns nothing, so its effect has to be read from the recorder. Starting with monitorHoldsText true, one call should leave openings at {true} and the stand-in without text. A showMonitor call after it should then return true and bring openings to {true, false}. If the routine wrongly passed false, the stand-in would keep its text and the test would fail on the recorded flag as well as on the later answer.

One more case ties the two paths together. Direct lines and log entries share one writer, so their order in the monitor should be the order of the calls. With the monitor enabled, writeMonitorLine("before"), logActivity("entry") and writeMonitorLine("after") should give five records: {true, "before"}, then the rule, the "Log entry:\nentry" text and the second rule, each with false, and finally {true, "after"}. The distribution log should hold just "entry\n". None of these calls should bring the monitor up, so openings stays empty.

I set App::monitorEnabled to true in each new test. The header says a direct line is shown when the monitor is open, and it does not say whether the flag plays a part, so I do not want to pin down behaviour with the flag off. For the same reason I leave out calls made with no writer or opener connected. What happens there probably amounts to doing nothing, but that still has to be checked against the implementation before a test may claim it.

@@ -1,9 +1,10 @@
 /*
- * Checks what logActivity and logData write, using real files in a temporary folder. Both routines
- * reach their files through program-wide streams, so the fixture opens those before a test and
- * drops them afterwards, along with the monitor flag and the monitor writer. Text given to
+ * Checks what logActivity and logData write, using real files in a temporary folder, and how the
+ * activity monitor is written to and brought up, using recorders in place of its window. The two
+ * log routines reach their files through program-wide streams, so the fixture opens those before
+ * a test and drops them afterwards, along with the monitor flag, writer and opener. Text given to
  * logActivity goes to the distribution log and, while the monitor is enabled, to the monitor as
- * well; logData writes to its own file only.
+ * well; logData writes to its own file only. Lines handed straight to the monitor go to no file.
  */
 #include "util/logs.h"
 
@@ -27,20 +28,29 @@
         App::dataLogStream = fw::BinaryStream::openForAppend(dataLog());
         Module1::setMonitorWriter(
             [this](bool show, const std::string& text) { monitor.emplace_back(show, text); });
+        Module1::setMonitorOpener([this](bool emptied) {
+            openings.push_back(emptied);
+            if (emptied) monitorHoldsText = false;
+            return !monitorHoldsText;
+        });
     }
     void TearDown() override {
         App::distributionLogStream.reset();
         App::dataLogStream.reset();
         App::monitorEnabled = false;
-        // The writer holds a pointer to this fixture, so it has to be replaced before the fixture
-        // is destroyed.
+        // The writer and the opener hold a pointer to this fixture, so they have to be replaced
+        // before the fixture is destroyed.
         Module1::setMonitorWriter({});
+        Module1::setMonitorOpener({});
     }
     fw::FolderItem distributionLog() const { return folder.item().child("DistributionLog.txt"); }
     fw::FolderItem dataLog() const { return folder.item().child("DataLog.txt"); }
 
     testsupport::TempFolder folder;
     std::vector<std::pair<bool, std::string>> monitor;
+    // The "emptied" flag of each call to the opener, and whether the monitor it stands for has text.
+    std::vector<bool> openings;
+    bool monitorHoldsText = false;
 };
 
 TEST_F(Logs, EachEntryIsTheTextAndOneLineFeedAsAnEditorShowsLines) {
@@ -101,4 +111,52 @@
     EXPECT_EQ(monitor, expected);
 }
 
+TEST_F(Logs, ALineForTheMonitorKeepsItsMarkAndStaysOutOfTheLogs) {
+    App::monitorEnabled = true;
+    Module1::writeMonitorLine("starting");
+    Module1::writeMonitorMessage(true, "shown");
+    // Dropping a line that is not to be shown is the monitor's own task, so it is handed over too.
+    Module1::writeMonitorMessage(false, "held back");
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, "starting"}, {true, "shown"}, {false, "held back"}};
+    EXPECT_EQ(monitor, expected);
+    EXPECT_EQ(fw::readFile(distributionLog()), "");
+    EXPECT_EQ(fw::readFile(dataLog()), "");
+}
+
+TEST_F(Logs, LinesAndEntriesReachTheMonitorInTheOrderGiven) {
+    App::monitorEnabled = true;
+    Module1::writeMonitorLine("before");
+    Module1::logActivity("entry");
+    Module1::writeMonitorLine("after");
+    const std::vector<std::pair<bool, std::string>> expected = {{true, "before"},
+                                                                {false, "----------"},
+                                                                {false, "Log entry:\nentry"},
+                                                                {false, "----------"},
+                                                                {true, "after"}};
+    EXPECT_EQ(monitor, expected);
+    EXPECT_EQ(fw::readFile(distributionLog()), "entry\n");
+    EXPECT_TRUE(openings.empty()) << "writing does not bring the monitor up";
+}
+
+TEST_F(Logs, ShowingTheMonitorKeepsItsTextAndTellsWhetherThereIsAny) {
+    App::monitorEnabled = true;
+    monitorHoldsText = true;
+    EXPECT_FALSE(Module1::showMonitor());
+    monitorHoldsText = false;
+    EXPECT_TRUE(Module1::showMonitor());
+    const std::vector<bool> expected = {false, false};
+    EXPECT_EQ(openings, expected);
+}
+
+TEST_F(Logs, ShowingTheEmptiedMonitorAsksForItsTextToGo) {
+    App::monitorEnabled = true;
+    monitorHoldsText = true;
+    Module1::showEmptiedMonitor();
+    EXPECT_FALSE(monitorHoldsText);
+    EXPECT_TRUE(Module1::showMonitor());
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(openings, expected);
+}
+
 }  // namespace
